The copy choice tests leave gaps in the fallback they guard. They never try a compositor that gives no answer by the deadline, nor an order in which two direct copies come before the portal. An error that must reach the caller is compared by its text alone, so a rebuilt error would pass. The choice of order also lacks the desktop that offers output sources and the wlroots copy but no ext copy. Please cover these cases, along with the portal answering when it is the sole way, so that a broken fallback shows up in the tests.

The table for FirstThatWorks describes each way with an Outcome, which today is Works, CopyFails or Throws. The lambda turns that value into behaviour: it returns, throws CopyFailed("refused"), or throws a std::runtime_error whose text is "portal" or "direct". The test then compares the ways that were tried and the text that was caught. This is a sound frame, but the three outcomes are fewer than the failures that the program distinguishes.

The missing one is silence. The program has a separate exception, CompositorSilent, for a compositor that gives no answer by the deadline, and it derives from CopyFailed. The contract of FirstThatWorks says that a direct copy's CopyFailed passes the turn to the next way, so silence has to lead to the portal just as a refusal does. No outcome can express that at present. If someone changed the base class of CompositorSilent, or matched the exact type in the fallback, the user would lose the shot and this table would still pass.

The second weakness is in the check of the error. The catch clause takes any std::runtime_error and keeps only what() for the comparison. Suppose the portal throws a derived error with the text "portal", and the fallback catches it and throws a fresh std::runtime_error with the same text. Under the present lines error is "portal" in both situations, so the check cannot tell them apart. The contract says that the portal's failure goes on to the caller, and a copy that has lost its type is not quite that failure.

To close this gap, the Throws outcome gets an exception type private to the test, OwnError, and the test catches that type first. In the same example the genuine error arrives as OwnError and sets error to "portal", while the rebuilt one lands in a second clause for std::runtime_error and is recorded with ADD_FAILURE. I keep the second clause instead of letting a stray exception escape, because an escaping exception would end the test body and hide the results of the remaining rows. CopyFailed is also a std::runtime_error, so one that leaks to the caller is reported there as well.

The third gap is the length of the order. With {Screencopy, Portal} there is one hand-over, from the first way to the last. A fallback that tried the first way and then jumped straight to the last would satisfy such a row. FirstThatWorks takes a span of any length, and its contract speaks of the next way, not of the last one, so an order with two direct copies is the smallest that shows the difference.

The existing rows cannot express that case well, because they hold one outcome called direct for whatever copy comes before the portal. I could give every row an outcome per Copier, but that would rewrite rows that read well now, for the sake of a few cases. A separate test with the fixed order {ImageCopyCapture, Screencopy, Portal} and one outcome for each of the two copies is easier to read. For ext refusing and wlr working, it expects tried to be {ImageCopyCapture, Screencopy}; the jumping fallback would give {ImageCopyCapture, Portal} and fail.

Both tests then need the same translation from an Outcome to a return or a throw. I move the switch out of the lambda into a small function, Act, which takes the copier and the outcome. It keeps the texts "refused", "portal" and "direct", so the expected strings in the table stay valid. It has a case for every enumerator and no default, so the compiler can warn if a later outcome is forgotten.

For silence I want two rows in the existing table. In the first, the copy never answers and the portal works, so both ways are tried and no error reaches the caller. In the second, the portal then throws, and the caller must see "portal" and not the text of CompositorSilent. I also want the plain counterpart of the row where no copy is offered and the portal fails: the order {Portal} with a portal that works, which should be tried once and give no error.

On the side of CopyOrder, the offers are three booleans, and the combination {false, true, true} deserves its own row. The table already has output sources alone, which yields {Portal}. Adding the wlroots copy to that offer must yield {Screencopy, Portal}: the sources serve only the ext copy, so they must neither select ImageCopyCapture nor get in the way of Screencopy. A condition that tested the sources flag instead of both ext flags would be exposed by this row.

One tempting case I leave out is a portal that itself throws CopyFailed. The contract suggests that this would go on to the caller, but CopyFailed is described as the failure of a direct copy, so the portal has no business throwing it. Pinning that down would give weight to a situation that the program probably never produces.

Nothing outside the tests has to change, because the expectations follow from the documented contracts of CopyOrder and FirstThatWorks. The new test for two copies also covers the first copy working, where the remaining ways must stay untouched, and the first being silent while the second refuses, where the portal gets the last turn. It needs no catch clause of its own: the portal works in each of its rows, so any exception that escapes is a failure that the test framework reports.

@@ -27,6 +27,7 @@
         {"ext copy, no output sources", {true, false, false}, {Portal}},
         {"ext copy, no output sources, wlr", {true, false, true}, {Screencopy, Portal}},
         {"output sources alone", {false, true, false}, {Portal}},
+        {"output sources and wlr, no ext copy", {false, true, true}, {Screencopy, Portal}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -35,7 +36,24 @@
 }
 
 // What each way does when tried.
-enum class Outcome { Works, CopyFails, Throws };
+enum class Outcome { Works, CopyFails, NeverAnswers, Throws };
+
+// What a way throws that is no failed copy. A type of its own, to tell the very error from
+// another one with the same text.
+class OwnError : public std::runtime_error {
+public:
+    using std::runtime_error::runtime_error;
+};
+
+// One try of the copier, with the given outcome.
+void Act(Copier copier, Outcome outcome) {
+    switch (outcome) {
+        case Outcome::Works: return;
+        case Outcome::CopyFails: throw CopyFailed("refused");
+        case Outcome::NeverAnswers: throw CompositorSilent();
+        case Outcome::Throws: throw OwnError(copier == Portal ? "portal" : "direct");
+    }
+}
 
 TEST(CopyChoice, AFailedCopyFallsBackToThePortalWhoseFailureIsTheShots) {
     const struct {
@@ -52,12 +70,25 @@
          Outcome::Works,
          {ImageCopyCapture, Portal},
          nullptr},
+        {"copy never answered, portal answers",
+         {Screencopy, Portal},
+         Outcome::NeverAnswers,
+         Outcome::Works,
+         {Screencopy, Portal},
+         nullptr},
         {"copy refused, portal fails: its error, once",
          {Screencopy, Portal},
          Outcome::CopyFails,
          Outcome::Throws,
          {Screencopy, Portal},
          "portal"},
+        {"copy never answered, portal fails: its error",
+         {ImageCopyCapture, Portal},
+         Outcome::NeverAnswers,
+         Outcome::Throws,
+         {ImageCopyCapture, Portal},
+         "portal"},
+        {"no copy offered", {Portal}, Outcome::Works, Outcome::Works, {Portal}, nullptr},
         {"no copy offered, portal fails",
          {Portal},
          Outcome::Works,
@@ -79,20 +110,41 @@
         try {
             FirstThatWorks(c.order, [&](Copier copier) {
                 tried.push_back(copier);
-                const bool portal = copier == Portal;
-                switch (portal ? c.portal : c.direct) {
-                    case Outcome::Works: return;
-                    case Outcome::CopyFails: throw CopyFailed("refused");
-                    case Outcome::Throws: throw std::runtime_error(portal ? "portal" : "direct");
-                }
+                Act(copier, copier == Portal ? c.portal : c.direct);
             });
+        } catch (const OwnError& e) {
+            error = e.what();
         } catch (const std::runtime_error& e) {
-            error = e.what();
+            ADD_FAILURE() << "not the error that the way threw: " << e.what();
         }
         EXPECT_EQ(tried, c.tried);
         EXPECT_EQ(error, c.error ? c.error : "");
     }
 }
 
+// Two copies ahead of the portal: the turn goes to the next way, not straight to the last.
+TEST(CopyChoice, EachFailedCopyPassesTheTurnToTheNextWay) {
+    const std::vector<Copier> order = {ImageCopyCapture, Screencopy, Portal};
+    const struct {
+        const char* name;
+        Outcome ext, wlr;
+        std::vector<Copier> tried;
+    } cases[] = {
+        {"first works", Outcome::Works, Outcome::Works, {ImageCopyCapture}},
+        {"first refused", Outcome::CopyFails, Outcome::Works, {ImageCopyCapture, Screencopy}},
+        {"first silent, second refused", Outcome::NeverAnswers, Outcome::CopyFails, order},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<Copier> tried;
+        FirstThatWorks(order, [&](Copier copier) {
+            tried.push_back(copier);
+            if (copier == Portal) return;
+            Act(copier, copier == Screencopy ? c.wlr : c.ext);
+        });
+        EXPECT_EQ(tried, c.tried);
+    }
+}
+
 }  // namespace
 }  // namespace wayland
